The EquivalentCells test builds, loads and resets a whole song for every pair of cells it compares, although the song setup is the same each time and a song has room for many channels. That repeated setup grows with each new case. The test should need just one song load for all its cases, while still comparing the same channel and voice state for every pair on every one of the 24 ticks.

The loop over `cases` treats each entry as its own song. It calls `SimpleSong(2, 4)`, sets the same envelope and fade-out, writes the cells to channels 0 and 1, calls `LoadAndStart` and runs 24 ticks. With five cases that makes five song builds, five loads, five resets and 120 `ModuleTick` calls. Only the cells on rows 1 and 2 differ between those songs, so four of the five setups repeat work that has already been done.

The cases can share a song because nothing in them reaches beyond its own channel. They use the volume column, a key-off note and effects 1, 3, 10, 20 and 27, which are portamento, volume slide, key off and multi-retrigger. None of them sets the speed, the tempo or a pattern break, so the row sequence is the same for every pair. I therefore give case `k` the channels `2 * k` and `2 * k + 1` in one song that is ten channels wide, and I move the loop over the cases inside the tick loop. The alternative of keeping one song per case and swapping the `Values` vectors for fixed arrays would save a few small allocations per tick, but it would leave the repeated loads in place.

Take the fourth case, where a zero parameter to effect 1 must act like a repeated 0x10. Today it sits on channels 0 and 1 of the fourth song to be loaded. With `k` equal to 3 it sits on channels 6 and 7 of the only song. The compared expression `v.index % 32 - i` still works there: a voice is in the slot of its channel or in the twin slot 32 higher, so both sides give 6 where they give 0 today. The whole test then makes one load and 24 `ModuleTick` calls. Each call handles ten channels instead of two, so the per-channel work and the 120 comparisons stay the same. What goes away is the repeated building, loading and resetting.

The shared song brings a limit that separate songs do not have, because the engine's channel table holds `MAX_CHANNELS`, which is 32. Sixteen pairs fit, and a seventeenth would index past the table. A `static_assert` on the song's width turns that into a compile error for whoever adds the case. The width itself comes from the size of `cases`, so a new entry needs no other adjustment. The remark beside `cases` that names channels 0 and 1 also has to change, since it becomes wrong for every pair after the first.

The assertion stays an `ASSERT_EQ`, so the test still stops at the first mismatch. Its message gives the tick and the row 1 values of the pair, which is enough to find the case. The one difference is the order: with several broken pairs, the earliest tick is now reported first rather than the earliest case. The existing comparisons already pin what matters, so no further test is needed.

@@ -85,26 +85,34 @@
 // as an effect, and a zero parameter against the remembered one written out.
 TEST(EquivalentCells, PlayAlikeOnTwoChannels) {
     using C = xm::Cell;
-    const struct { C a1, a2, b1, b2; } cases[] = {  // rows 1 and 2 of channels 0 and 1
+    const struct { C a1, a2, b1, b2; } cases[] = {  // rows 1 and 2 of the two channels of a pair
         {{0, 0, 0x65}, {}, {0, 0, 0x85, 10, 0x05}, {}},  // slide down on every tick
         {{61, 0, 0, 3, 0x08}, {0, 0, 0xF3}, {61, 0, 0, 3, 0x08}, {0, 0, 0, 3, 0x30}},
         {{97}, {}, {0, 0, 0, 20, 0}, {}},
         {{0, 0, 0, 1, 0x10}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0x10}, {0, 0, 0, 1, 0x10}},
         {{0, 0, 0, 27, 0x92}, {0, 0, 0, 27, 0}, {0, 0, 0, 27, 0x92}, {0, 0, 0, 27, 0x92}},
     };
-    for (const auto& c : cases) {
-        xm::SongSpec song = xm::SimpleSong(2, 4);
-        song.instruments[0].volume_envelope = Envelope({{0, 64}, {4, 32}, {9, 48}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
-        song.instruments[0].fadeout = 3000;
-        xm::PatternSpec& p = song.patterns[0];
-        p.At(0, 0, 2) = p.At(0, 1, 2) = {49, 1, 0x30};
-        p.At(1, 0, 2) = c.a1, p.At(2, 0, 2) = c.a2, p.At(1, 1, 2) = c.b1, p.At(2, 1, 2) = c.b2;
-        xm::ModulePtr module = LoadAndStart(song);
-        for (int tick = 0; tick < 24; tick++) {
-            ModuleTick(module.get());
+    // One song for all of them, loaded once: case k plays on channels 2k and 2k + 1.
+    constexpr int pairs = int(std::size(cases)), width = 2 * pairs;
+    static_assert(width <= MAX_CHANNELS);
+    xm::SongSpec song = xm::SimpleSong(width, 4);
+    song.instruments[0].volume_envelope = Envelope({{0, 64}, {4, 32}, {9, 48}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
+    song.instruments[0].fadeout = 3000;
+    xm::PatternSpec& p = song.patterns[0];
+    for (int k = 0; k < pairs; k++) {
+        const auto& c = cases[k];
+        const int a = 2 * k, b = a + 1;
+        p.At(0, a, width) = p.At(0, b, width) = {49, 1, 0x30};
+        p.At(1, a, width) = c.a1, p.At(2, a, width) = c.a2, p.At(1, b, width) = c.b1, p.At(2, b, width) = c.b2;
+    }
+    xm::ModulePtr module = LoadAndStart(song);
+    for (int tick = 0; tick < 24; tick++) {
+        ModuleTick(module.get());
+        for (int k = 0; k < pairs; k++) {
+            const auto& c = cases[k];
             Values sides[2];
             for (int i : {0, 1}) {
-                const Channel& ch = channels[i];
+                const Channel& ch = channels[2 * k + i];
                 const Voice& v = *ch.voice;
                 sides[i] = {ch.period, ch.volume, ch.pan, ch.key_off, ch.fade_volume, v.volume, v.left_gain,
                             v.right_gain, int32_t(v.step_fraction), int32_t(v.position), v.index % 32 - i};
